Some integer options accept numbers that veltrano-sim cannot hold, and then run with a different one: `--fault-count 4294967295` comes to mean every reply, and `--line-format 256,-1` becomes 0 and 255. A test bench then checks behaviour nobody asked for. `--baud`, `--fault`, `--fault-count`, `--line-format` and `--turnaround` should refuse such values as bad arguments. `--baud` should have the same upper limit as a `--bus` rate. `--line-format` parts and exception codes should fit a byte, a turnaround should still fit an int in microseconds, and a negative fault parameter should be refused for every kind.

The common cause is a pattern in the option parsing. `ParseInteger` yields a `long long`, the code checks at most a lower bound, and a `static_cast` then puts the number into a narrower field. The cast never fails, so a number that is too large comes out as some other number that looks valid. The simulator starts normally, and nothing tells the user that the device differs from the one requested.

`--fault-count` shows this best. The present condition is only `n >= 0`, so 4294967295 passes, and the cast to `int` gives -1 on the usual platforms. In `Fault`, a count of -1 means that every reply is affected. A very large count is therefore turned into the special value by accident, and 4294967296 becomes 0. With an upper bound of `INT_MAX`, both inputs fail the condition and `faultCount` keeps what it had.

`--baud` has the same shape: `n > 0` is the only check before the cast to `uint32_t`, so 4294967296 becomes a rate of 0. The rate in a `--bus` item is already bounded, because that branch refuses anything from 100000000 up. I see no reason for a device to have one limit alone and another on a bus, so I use one constant for both. This means that `--baud 200000000`, which fits a `uint32_t` and is accepted today, is refused too. That is a visible tightening, but such a rate lies far beyond RS-485 practice, and the bus form already rejects it.

`--line-format` has no range check at all. Both halves go through `ParseInteger` and are cast to `uint8_t`, so `256,-1` stores 0 in `lineFormat3` and 255 in `lineFormat4`. Under the new condition each half must lie in 0..255, and the first half that does not leads to the existing `goto bad`. An ordinary pair such as `0,1` stores the same two bytes as before.

The limit for `--turnaround` is less obvious, because the value fits an `int` long before it is safe. `SetTurnaroundMs` multiplies the milliseconds by 1000 in `int` arithmetic, so the largest usable value is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. Today 2147484 passes, and the multiplication overflows, which in practice gives a negative turnaround. Checking against plain `INT_MAX` would stop the bad cast but leave this case broken, so the limit has to follow the unit the simulator stores.

For `--fault`, the parameter is cast to `int` before the kind is even looked at. `delay=4294967297` thus becomes a delay of 1 ms. `exception=258` does fit an `int`, but an exception code is a single byte in a Modbus reply, so the device probably sends code 2. Negative parameters pass as well, although no kind has a meaning for a negative number of milliseconds, a negative number of bytes or a negative code.

Since the limit depends on the kind, `ParseFault` has to know the kind before it judges the number. I could keep the if/else chain and put a second set of comparisons on the kind in front of it, but then each name with a special limit would stand in two places. A small table with name, `Fault::Kind` and largest N keeps the three facts together, and one loop replaces the chain. Exceptions get 255, and the other kinds get `INT_MAX`, because all they need from this function is that the number survives the conversion.

A few habits of `ParseFault` have to survive the rewrite. A missing N, as in `exception` or `exception=`, still leaves `param` at 0, and `Fault` documents a default code of 4 for that kind. An explicit `exception=0` stays accepted for the same reason. Kinds that do not use a number, such as `silent`, still accept a non-negative one, since refusing `silent=5` is a separate question. `silent=-1` is refused from now on, along with negative values for the other kinds, and an unknown kind still fails.

For the checks themselves I want one helper instead of a longer condition at each option. It reads the integer, compares it with a minimum and a maximum, and only then converts it to the type of the destination. Being a template, it writes straight to a `uint8_t`, a `uint32_t` or an `int`, so no branch needs its own cast after the check. The caller still has to choose bounds that the destination can hold, and the comment on the helper should say so. On failure the destination is left alone, so a rejected value never ends up half stored.

Inside `ParseBus`, only the rate check needs to move to the helper. Its accepted range stays 1 to 99999999, and its message about bits per second stays as it is. The constant is written as the largest accepted value, 99999999, whereas the present comparison names the first refused value, 100000000. That is the place to be careful about an off-by-one.

Changing `ParseInteger` itself is not an option, because other code depends on it and it cannot know the destination of a number. Clamping to the nearest valid value would also be wrong, since the user would again get a setting other than the one typed. Refusing the option fits how these conditions already work: a false condition makes the option fall through, and it should then reach the usual bad-argument report.

A test should pin the boundaries by running the program. `--baud 99999999` passes and 100000000 fails, on its own and in a `--bus` item. `--turnaround 2147483` passes and 2147484 fails, and `--fault-count 2147483647` passes while 2147483648 fails. `--line-format 255,0` passes, whereas `256,0` and `0,-1` fail. For faults, `exception=255` and a bare `exception` pass, while `exception=256`, `delay=-1` and `delay=4294967297` fail.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,36 +44,54 @@
     return true;
 }
 
-// Reads KIND or KIND=N into kind and param. A missing N leaves param at 0; a non-integer N or an
-// unknown kind fails. Replace and None cannot be named here, and count is left untouched.
+// The highest line rate accepted, for a single device and for each device of a bus.
+constexpr long long kMaxBaud = 99999999;
+// The simulator keeps the turnaround in microseconds in an int.
+constexpr long long kMaxTurnaroundMs = INT_MAX / 1000;
+
+// Reads an integer from min to max into out, whose type must hold both bounds. Anything else
+// fails and leaves out untouched, so a number is never cut down to fit.
+template <typename T>
+bool ParseInRange(const std::string& text, long long min, long long max, T* out) {
+    long long n = 0;
+    if (!ParseInteger(text, &n) || n < min || n > max) return false;
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// Reads KIND or KIND=N into kind and param. A missing N leaves param at 0; an N that is not an
+// integer, is negative or is above the kind's limit fails, and so does an unknown kind. Replace
+// and None cannot be named here, and count is left untouched.
 bool ParseFault(const std::string& text, Fault* f) {
     std::string kind = text, param;
     if (const size_t eq = text.find('='); eq != std::string::npos) {
         kind = text.substr(0, eq);
         param = text.substr(eq + 1);
     }
-    long long n = 0;
-    if (!param.empty() && !ParseInteger(param, &n)) return false;
-    f->param = static_cast<int>(n);
-    if (kind == "silent")
-        f->kind = Fault::Kind::Silent;
-    else if (kind == "bad-crc")
-        f->kind = Fault::Kind::BadCrc;
-    else if (kind == "wrong-address")
-        f->kind = Fault::Kind::WrongAddress;
-    else if (kind == "exception")
-        f->kind = Fault::Kind::Exception;
-    else if (kind == "split")
-        f->kind = Fault::Kind::Split;
-    else if (kind == "delay")
-        f->kind = Fault::Kind::Delay;
-    else if (kind == "noise")
-        f->kind = Fault::Kind::Noise;
-    else if (kind == "echo-mismatch")
-        f->kind = Fault::Kind::EchoMismatch;
-    else
-        return false;
-    return true;
+    struct Entry {
+        const char* name;
+        Fault::Kind kind;
+        int max;  // the largest N
+    };
+    static constexpr Entry kKinds[] = {
+        {"silent", Fault::Kind::Silent, INT_MAX},
+        {"bad-crc", Fault::Kind::BadCrc, INT_MAX},
+        {"wrong-address", Fault::Kind::WrongAddress, INT_MAX},
+        {"exception", Fault::Kind::Exception, 255},  // the code is one byte of the reply
+        {"split", Fault::Kind::Split, INT_MAX},
+        {"delay", Fault::Kind::Delay, INT_MAX},
+        {"noise", Fault::Kind::Noise, INT_MAX},
+        {"echo-mismatch", Fault::Kind::EchoMismatch, INT_MAX},
+    };
+    for (const Entry& k : kKinds) {
+        if (kind != k.name) continue;
+        int n = 0;
+        if (!param.empty() && !ParseInRange(param, 0, k.max, &n)) return false;
+        f->kind = k.kind;
+        f->param = n;
+        return true;
+    }
+    return false;
 }
 
 // PROFILE@ADDRESS[:BAUD],... ; the reason when it is not.
@@ -109,12 +128,10 @@
         c.address = static_cast<uint8_t>(n);
         c.baud = c.profile->baud;
         if (colon != std::string::npos) {
-            // Any rate from 1 to 99999999 is accepted here.
-            if (!ParseInteger(rest.substr(colon + 1), &n) || n <= 0 || n >= 100000000) {
+            if (!ParseInRange(rest.substr(colon + 1), 1, kMaxBaud, &c.baud)) {
                 *why = "'" + item + "': the rate must be a number of bits per second";
                 return false;
             }
-            c.baud = static_cast<uint32_t>(n);
         }
         // Each bus device starts with its profile's dialects; main replaces them only when
         // --dialect is given.
@@ -172,8 +189,7 @@
         } else if (a == "--address" && next(&v) && ParseInteger(v, &n) && n >= 1 && n <= 255) {
             config.address = static_cast<uint8_t>(n);
             addressGiven = true;
-        } else if (a == "--baud" && next(&v) && ParseInteger(v, &n) && n > 0) {
-            config.baud = static_cast<uint32_t>(n);
+        } else if (a == "--baud" && next(&v) && ParseInRange(v, 1, kMaxBaud, &config.baud)) {
             baudGiven = true;
         } else if (a == "--profile" && next(&v)) {
             // An unknown profile gets its own message instead of the generic bad-argument report.
@@ -220,18 +236,15 @@
         } else if (a == "--link" && next(&v)) {
             link = v;
         } else if (a == "--fault" && next(&v) && ParseFault(v, &fault)) {
-        } else if (a == "--fault-count" && next(&v) && ParseInteger(v, &n) && n >= 0) {
-            faultCount = static_cast<int>(n);
+        } else if (a == "--fault-count" && next(&v) && ParseInRange(v, 0, INT_MAX, &faultCount)) {
         } else if (a == "--parity" && next(&v) && ParseInteger(v, &n) && n >= 0 && n <= 255) {
             config.parity = static_cast<uint8_t>(n);
         } else if (a == "--line-format" && next(&v) && v.find(',') != std::string::npos) {
-            long long p, q;
             const size_t comma = v.find(',');
-            if (!ParseInteger(v.substr(0, comma), &p) || !ParseInteger(v.substr(comma + 1), &q)) goto bad;
-            config.lineFormat3 = static_cast<uint8_t>(p);
-            config.lineFormat4 = static_cast<uint8_t>(q);
-        } else if (a == "--turnaround" && next(&v) && ParseInteger(v, &n) && n >= 0) {
-            turnaround = static_cast<int>(n);
+            if (!ParseInRange(v.substr(0, comma), 0, 255, &config.lineFormat3) ||
+                !ParseInRange(v.substr(comma + 1), 0, 255, &config.lineFormat4))
+                goto bad;
+        } else if (a == "--turnaround" && next(&v) && ParseInRange(v, 0, kMaxTurnaroundMs, &turnaround)) {
         } else if (a == "--no-pacing") {
             pacing = false;
         } else if (a == "--verbose" || a == "-v") {
